When a read runs past the end of a data file, the short-file error gives only the cursor position and the file size. A seek past the end gives the file size twice. Neither says what was asked for, so a garbage length looks the same as a file cut short by a few bytes. Extend both messages with the requested amount or position, keeping the existing wording in front.

Today `take` and `seek` both end in `failTruncated`, which takes no argument and builds its text from `m_pos` and `m_bytes.size()` alone. `take` knows `count` at the moment it refuses, and `seek` knows `position`, but neither value reaches the message. `seek` loses the most: it moves the cursor to the end before raising, so the error always reports the file's size as the byte, whatever offset was asked for. That matters because offsets and lengths often come from the file itself: `TaggedReader` passes a stored length straight to `bytes`, and `File3DS` seeks to a chunk position plus a header size.

Take a 12-byte file with the cursor at 10 and a request for 4 bytes. The present text ends with "(байт 10 из 12)", and a request for 2000000000 bytes from the same place gives exactly the same text. With the change, the first continues with ", требовалось байт: 4, осталось: 2" and the second with ", требовалось байт: 2000000000, осталось: 2", so a damaged length is obvious at once. For `seek(40)` on that file the text now ends with "(байт 12 из 12)"; afterwards it continues with ", запрошена позиция 40".

Giving `failTruncated` a parameter would be the direct route, but it is a public member declared in the header, and `TaggedReader` calls it with no argument, where there may be no single count to report. So I leave its signature and its text alone. The common wording moves into a file-local function that takes the position and size, and `take` and `seek` append their own detail and raise through `failDamaged`. The exception type and the file name prefix therefore stay the same, and the shared sentence exists in one place only.

The details go after the closing parenthesis rather than inside it, so the old text survives unbroken and anything that searches for it still matches. A check that compares the whole message for equality would notice the longer ending, so that still has to be checked among the existing tests. I write "байт: 4" with the number last because Russian changes the noun with the number, and this order reads correctly for any value without a plural rule. The strings are built only once the bounds check has failed, so a successful read does no extra work.

The conditions themselves do not move: `count > remaining()` still admits a read that ends exactly at the end, and `position > m_bytes.size()` still admits a seek to the end. A failed read still leaves the cursor and the taken count untouched, and a failed seek still leaves the cursor at the end. A test should pin the full text for the 4-byte read at 10 of 12, the full text for `seek(40)`, the unchanged text from a direct `failTruncated()` call, and the absence of an error for `seek(12)`.

@@ -43,10 +43,27 @@
     throw EGxError(damagedText(what));
 }
 
+namespace {
+
+// The start of every short-file text: where the cursor stands and how long the file is.
+std::string truncatedText(std::size_t position, std::size_t size)
+{
+    return "данные обрываются внутри записи (байт " + std::to_string(position) + " из "
+           + std::to_string(size) + ")";
+}
+
+// What a refused read wanted against what was left. The number follows the noun, so the text
+// needs no plural forms.
+std::string shortReadDetail(std::size_t wanted, std::size_t left)
+{
+    return ", требовалось байт: " + std::to_string(wanted) + ", осталось: " + std::to_string(left);
+}
+
+} // namespace
+
 void ByteReader::failTruncated() const
 {
-    failDamaged("данные обрываются внутри записи (байт " + std::to_string(m_pos) + " из "
-                + std::to_string(m_bytes.size()) + ")");
+    failDamaged(truncatedText(m_pos, m_bytes.size()));
 }
 
 const char* ByteReader::take(std::size_t count)
@@ -54,7 +71,7 @@
     // Compares count with what remains instead of adding count to the position, so a huge count
     // cannot wrap around and slip past the check.
     if (count > remaining())
-        failTruncated();
+        failDamaged(truncatedText(m_pos, m_bytes.size()) + shortReadDetail(count, remaining()));
     const char* p = m_bytes.data() + m_pos;
     m_pos += count;
     m_taken += count;
@@ -111,7 +128,9 @@
         // Moving the cursor to the end first makes the error report the position as the file's
         // size.
         m_pos = m_bytes.size();
-        failTruncated();
+        // The cursor no longer tells where the caller wanted to go, so the text names it.
+        failDamaged(truncatedText(m_pos, m_bytes.size()) + ", запрошена позиция "
+                    + std::to_string(position));
     }
     m_pos = position;
 }
